The smoke test for the web engine's cookie store covers one plain cookie with path "/", and it waits only until some cookie has been reported. The rest of the TCookieStore contract is unchecked against the real engine. Please cover these cases: a cookie limited to a path and to https is handed out only for matching requests, adding a cookie again replaces its value, answers come later and not inside the call, and a destroyed store does not answer a request it left pending. A mistake here would restore or save wrong cookies.

The engine-backed case adds one cookie named session with path "/" and no secure flag, then waits until knownCookies() is no longer empty. That shows a cookie can make the round trip, but it uses the least demanding cookie possible. The contract in TCookieStore promises more: selection by path prefix, secure cookies only over https, replacement of a cookie with the same name, domain and path, and an answer that arrives later on the main thread.

These promises deserve a check against the real engine, because TWebEngineCookieStore does not own its data. It keeps a copy that follows the engine's cookieAdded and cookieRemoved reports, so a wrong reaction to one report would leave a stale or doubled entry. The browser page asks for all cookies in order to save them, so such an entry would end up among the saved cookies.

The present wait is also too weak for a second addition. Suppose the store already knows session with value abc123, and the test adds session again with value def456. The condition that knownCookies() is not empty already holds, so the wait returns at once, before the engine has reported the new value. I therefore want a wait that needs exactly one known cookie carrying the value just added. With that wait, abc123 does not satisfy the second addition and def456 does. Each new case that adds a cookie keeps a single cookie in its store, so this simple condition is enough, and it also fails if the old entry stays beside the new one.

I put the creation of the cookie into a small helper, sessionCookie, which takes the value and an optional path. The add-and-wait step becomes addAndAwait. The existing case uses both and still adds session, abc123, .example.org and "/", so what it adds does not change while its wait becomes stricter. Writing out the four assignments again in every case would hide the one field that differs.

For selection I use one cookie that is both secure and limited to /app. A request for /app/page over https must return one cookie. A request for "/" over https must return none, because the path does not match, and a request for /app/page over plain http must return none, because of the scheme. Each refusal differs from the accepted request in one respect only, so a failure points to its cause. An empty uri must still return the cookie, since an empty text selects all of them, and this also shows that the cookie was not simply lost between the requests.

Replacement gets its own profile and store, and I do not append it to the existing case. There, requests have already asked the engine to report everything again, and a late report could mix with the replacement. In the separate case the only traffic before the final request is the two additions. That request must return one cookie with the value def456.

The timing of the answer fits best in the request helper itself. Right after getCookies returns, answered must still be false; only then does the helper serve the event loop. Today an answer delivered inside the call would pass, because serveWebUntil checks its condition first and finds it already true. With the check in the helper, every request made through it pins this down, and no case needs its own version.

The last case concerns lifetime. The store's context_ member exists to end pending answers together with the store, and a handler that ran afterwards could touch objects that are gone. The case asks a store for its cookies and destroys it before the event loop runs. Waiting for something that must not happen needs an end point, and a fixed sleep would be arbitrary. Instead, a second store on the same profile makes its own request and waits for the answer. That request starts later, so the abandoned answer would probably have been due by then, and answered must still be false. The flag lives outside the inner scope, so a wrong late call fails the check cleanly.

I leave expiration dates out of the engine cases, because an engine may shorten a distant date by its own policy, and the check would then test that policy. One assumption remains to be checked: addCookie probably lets the engine accept a secure cookie without a page having been loaded, which restoring saved cookies needs anyway. The comment at the top of the test also has to mention the wider coverage, since it lists what the smoke test shows.

@@ -1,6 +1,7 @@
 // Smoke test of the web engine's cookie store behind TCookieStore: a cookie
 // added is reported back, a request for another site does not see it, and
-// deleting all leaves none.
+// deleting all leaves none. Path and scheme select a cookie, adding it again
+// replaces it, and a store that is gone answers nobody.
 
 #include "web_serve.h"
 #include "platform/web/web_cookie_store.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+TCookie sessionCookie(const QByteArray& value, const QString& path = "/") {
+  TCookie cookie;
+  cookie.name = "session";
+  cookie.value = value;
+  cookie.domain = ".example.org";
+  cookie.path = path;
+  return cookie;
+}
+
+// Adds the store's only cookie and waits until the engine's own report confirms its value.
+bool addAndAwait(TWebEngineCookieStore& store, const TCookie& cookie) {
+  store.addCookie(cookie);
+  return serveWebUntil([&] {
+    return store.knownCookies().size() == 1 && store.knownCookies().first().value == cookie.value;
+  });
+}
+
 QList<TCookie> request(TCookieStore& store, const QString& uri) {
   bool answered = false;
   QList<TCookie> result;
@@ -21,6 +39,7 @@
     result = cookies;
     answered = true;
   });
+  EXPECT_FALSE(answered) << "the answer must wait for a later turn of the event loop";
   EXPECT_TRUE(serveWebUntil([&] { return answered; }));
   return result;
 }
@@ -28,14 +47,7 @@
 TEST(WebEngineCookieStore, AddGetAndDeleteAll) {
   QWebEngineProfile profile;  // off the record: nothing touches the disk
   TWebEngineCookieStore store(&profile);
-  TCookie cookie;
-  cookie.name = "session";
-  cookie.value = "abc123";
-  cookie.domain = ".example.org";
-  cookie.path = "/";
-  store.addCookie(cookie);
-  // The engine confirms the cookie through its own report.
-  ASSERT_TRUE(serveWebUntil([&] { return !store.knownCookies().isEmpty(); }));
+  ASSERT_TRUE(addAndAwait(store, sessionCookie("abc123")));
 
   const QList<TCookie> found = request(store, "https://www.example.org/page");
   ASSERT_EQ(found.size(), 1);
@@ -45,6 +57,41 @@
 
   store.deleteAllCookies();
   EXPECT_TRUE(request(store, "").isEmpty());
+}
+
+TEST(WebEngineCookieStore, PathAndSchemeSelectTheCookie) {
+  QWebEngineProfile profile;
+  TWebEngineCookieStore store(&profile);
+  TCookie cookie = sessionCookie("abc123", "/app");
+  cookie.secure = true;
+  ASSERT_TRUE(addAndAwait(store, cookie));
+  EXPECT_EQ(request(store, "https://www.example.org/app/page").size(), 1);
+  EXPECT_TRUE(request(store, "https://www.example.org/").isEmpty());
+  EXPECT_TRUE(request(store, "http://www.example.org/app/page").isEmpty());
+  EXPECT_EQ(request(store, "").size(), 1);
+}
+
+TEST(WebEngineCookieStore, AddingAgainReplacesTheValue) {
+  QWebEngineProfile profile;
+  TWebEngineCookieStore store(&profile);
+  ASSERT_TRUE(addAndAwait(store, sessionCookie("abc123")));
+  ASSERT_TRUE(addAndAwait(store, sessionCookie("def456")));
+  const QList<TCookie> found = request(store, "");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].value, "def456");
+}
+
+TEST(WebEngineCookieStore, StoreThatIsGoneAnswersNobody) {
+  QWebEngineProfile profile;
+  bool answered = false;
+  {
+    TWebEngineCookieStore gone(&profile);
+    gone.getCookies("", [&](const QList<TCookie>&) { answered = true; });
+  }
+  // A later request on the same profile serves the loop past the abandoned one.
+  TWebEngineCookieStore store(&profile);
+  request(store, "");
+  EXPECT_FALSE(answered);
 }
 
 // Every field survives the way into the engine's cookie type and back.
